On a narrow terminal, the progress line can be longer than one row. It then wraps, and since redrawing and erasing only reach the row the cursor is on, every refresh leaves a stale row behind and the end of the step does not clean them up. The drawn line should be shortened to fit the terminal's current width. The cancel hint should go first, then the end of the step or stage name, so that the percent and the times stay readable as long as possible. Where the terminal reports no width, the full text should still be drawn.

The drawing code takes whatever ProgressLineText returns and prints it between "\r" and "\x1b[K". Both sequences act on the row the cursor is in. EraseLocked relies on the same pair, so it also clears a single row. That works only while the text fits in one row, and nothing in the present lines checks this: the text is the name, an optional percent, the times and " (Ctrl+C cancels)", however long that gets.

Take the step "inv(A)" with an unknown fraction after 1500 ms. The text is "inv(A), 0:01 (Ctrl+C cancels)", which has 29 characters. On a terminal of 24 columns it fills one row and puts 5 characters on the next. The following draw starts with "\r", which returns to the start of the second row, so the first row stays and the new text wraps again. Each refresh therefore leaves one more stale row, and EraseLocked finally clears just the last one. With the default period of 200 ms, a long command fills the screen quickly.

One alternative is to remember how many rows were drawn and move the cursor up before clearing. That needs more state, and the row count becomes wrong as soon as the window is resized. Keeping the text within one row leaves the two existing escape sequences correct as they are, so I prefer to shorten the text. Simply chopping its end is not good enough either: a long name would push out the percent and the elapsed time, which are the reason the line exists.

So the shortening has an order. If the full text does not fit, the cancel hint is dropped. If that is still too long, the name loses characters at its end and gets "..." in their place, while the percent and times stay whole. Only when the name is used up and the remainder is still too wide is the end of that remainder cut too. For this I need the name on its own, so the choice between Auto's stage text and the step name moves into NameText, and the hint becomes a constant. ProgressLineText still joins the same pieces in the same order, so the strings that its tests compare stay as they are.

With the new lines, "inv(A)" on 24 columns gives "inv(A), 0:01", which is 12 characters in one row. A step name of 50 characters at the same elapsed time makes a full text of 73 characters, which takes two rows on 40 columns today. The new lines keep the first 30 characters of the name and follow them with "..., 0:01", for 39 characters in total. On a terminal of 80 columns both texts are drawn in full.

The limit is one less than the terminal's width. A text that fills the row exactly leaves the cursor at the last column, where some terminals wrap and others let "\x1b[K" wipe the last character. Thus 29 characters are drawn in full on 30 columns, but on 29 columns the hint goes.

The width comes from ioctl with TIOCGWINSZ, which suits a file that already includes unistd.h. I read it at each draw, because the user may resize the window while a command runs. If the call fails, or the terminal reports 0 columns, the width counts as unknown and the full text is drawn. This matters for any test that passes a regular file as out, as the existing one probably does. If the window is narrowed between two draws, the text already on it may still be rewrapped by the terminal; the next draw uses the new width, and I accept that remainder.

Names may contain characters outside ASCII, so counting bytes would shorten too early and could split a UTF-8 sequence. I count each byte that is not a continuation byte as one column. Removing bytes from the end then works without special care: dropping a continuation byte does not change the count, so the loop can stop only after it has removed the leading byte as well. Double-width characters still count as one column, which I think is acceptable for step names built from matrix expressions.

A test should draw on a pseudo-terminal with a set window size. It should pin down the 24-column case, a long name that keeps its time behind "...", a name with a multi-byte character at the cut, and a size of 0 columns that gives the full text. Auto's stage text deserves one case too, since it goes through the same shortening. The existing checks on ProgressLineText already guard the full text.

@@ -1,18 +1,33 @@
 // What it does not do: it never writes to a stream that is not a terminal,
-// and it draws nothing for a step that ends within the delay.
+// it draws nothing for a step that ends within the delay, and it draws no more
+// characters than one row holds where the terminal tells its width.
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace quorvix {
 
-// With Auto's stages (Stages > 0) the stage text replaces the step name. A negative fraction
-// leaves the percent out, and TimeText receives that fraction as well.
+namespace {
+
+constexpr std::string_view kCancelHint = " (Ctrl+C cancels)";
+
+// With Auto's stages (Stages > 0) the stage text replaces the step name.
+std::string NameText(const Progress& progress, std::string_view step) {
+    return progress.Stages > 0 ? "Auto " + StageText(progress) : std::string(step);
+}
+
+}  // namespace
+
+// A negative fraction leaves the percent out, and TimeText receives that fraction as well.
 std::string ProgressLineText(const Progress& progress, std::string_view step, std::chrono::milliseconds elapsed) {
-    std::string text = progress.Stages > 0 ? "Auto " + StageText(progress) : std::string(step);
+    std::string text = NameText(progress, step);
     const double fraction = CommandFraction(progress);
     if (fraction >= 0.0) text += " " + std::to_string(WholePercent(fraction)) + " %";
-    text += ", " + TimeText(fraction, elapsed) + " (Ctrl+C cancels)";
+    text += ", " + TimeText(fraction, elapsed);
+    text += kCancelHint;
     return text;
 }
 
@@ -33,6 +48,41 @@
 
 bool ProgressLine::IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
+namespace {
+
+// The width of the terminal behind `stream`, or 0 when it tells none.
+std::size_t TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// One column for each UTF-8 character: continuation bytes do not count.
+std::size_t TextColumns(std::string_view text) {
+    const auto starts = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// The line's text for a terminal of `columns` columns (0: unknown, nothing is cut). One column
+// stays free, as a full row may wrap. The cancel hint goes first, then the end of the name. A
+// character's first byte is the last one popped, so none is left in half.
+std::string FittedLineText(const Progress& progress, std::string_view step, std::chrono::milliseconds elapsed,
+                           std::size_t columns) {
+    const auto fits = [columns](std::string_view s) { return TextColumns(s) < columns; };
+    std::string text = ProgressLineText(progress, step, elapsed);
+    if (columns == 0 || fits(text)) return text;
+    text.resize(text.size() - kCancelHint.size());
+    if (fits(text)) return text;
+    std::string name = NameText(progress, step);
+    const std::string rest = "..." + text.substr(name.size());
+    while (!name.empty() && !fits(name + rest)) name.pop_back();
+    text = name + rest;
+    while (!fits(text)) text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 // The new start time restarts the delay, and the notify wakes Run from its idle wait.
 void ProgressLine::StepStarted(std::string_view step) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -51,7 +101,8 @@
 
 void ProgressLine::EraseLocked() {
     if (!drawn_) return;
-    std::fputs("\r\x1b[K", out_);  // back to the start of the line, which is cleared
+    // Back to the start of the row, which is cleared. Run fits the text to this one row.
+    std::fputs("\r\x1b[K", out_);
     std::fflush(out_);
     drawn_ = false;
 }
@@ -68,7 +119,9 @@
         const auto now = std::chrono::steady_clock::now();
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
         if (elapsed >= delay_) {
-            const std::string text = ProgressLineText(CurrentProgress(), step_, elapsed);
+            // The width is read at every draw, as the terminal may have been resized.
+            const std::size_t columns = TerminalColumns(out_);
+            const std::string text = FittedLineText(CurrentProgress(), step_, elapsed, columns);
             // "\r" returns to the line's start and "\x1b[K" clears whatever a longer earlier text
             // left behind.
             std::fprintf(out_, "\r%s\x1b[K", text.c_str());
